Splitting a whole text into lines is only fast in some cases. The scan that compares many bytes at once exists only for SSE2 builds, so on other targets `newline_pieces` and `trimmed_nonblank_lines` fall back to one library search per line. `reader_lines` pays that price on every target, because it goes through `LineCursor`. Logs have many short lines, so this cost adds up. All three whole-text splits should compare blocks of bytes on any target, whatever its byte order. The lines they return must stay exactly the same, and `LineCursor` must stay lazy.

The weakness sits in `for_each_newline`. Its sixteen-byte loop is wrapped in `#if defined(__SSE2__)`, and nothing takes its place when that macro is missing. In that case `pos` is still 0 when the second loop starts, so `text.find('\n', pos)` walks the whole text with one call per newline. The comment on the SSE2 loop already explains why that is unwanted: a log line is a few dozen bytes, so the setup of a library call is paid again after very little work.

`reader_lines` has the same cost for a different reason. It builds a `LineCursor` and calls `cursor.next(line)` until it returns false, and the cursor does its own search for each line. Laziness is the point of the cursor, but `reader_lines` always consumes the whole text, so it gains nothing from it. Even an SSE2 build therefore gets no block comparison there.

I want one small primitive that compares a block and returns a mask, with two implementations behind it. `newline_bits` takes a pointer to `kBlockBytes` readable bytes and sets exactly one bit per newline. The SSE2 version keeps today's intrinsics: sixteen bytes and one bit per byte. The other version works on eight bytes in a `std::uint64_t`, where each byte owns eight bits of the mask. `kBitsPerByte` tells the loop how to turn a bit index into a byte index, so `for_each_newline` itself needs no conditional compilation.

A second set of intrinsics for another processor family would be the obvious alternative. I prefer plain integer arithmetic because it covers any target without SSE2, needs only `<cstdint>` as a new header, and leaves one fallback to reason about. An intrinsic version could later join behind the same function if a measurement justifies it.

The word test has to be exact, not just good at finding the first match, because the loop reports every set bit. The shorter well-known zero-byte trick, which subtracts 1 from each byte, can borrow into the next byte and flag a byte that is not a match. I use the form without borrows. XOR with `0x0A` in every byte turns a newline into 0. Adding `0x7F` to the low seven bits of each byte sets its top bit unless those seven bits are all 0, and the largest sum is `0xFE`, so no carry leaves the byte. ORing in the XOR result handles bytes whose own top bit is set. After the inversion, only the top bit of a newline byte remains.

Bytes above `0x7F` are the case to watch, since the text is UTF-8. The byte `0x8A` differs from a newline only in its top bit, so its XOR result is `0x80` and its low seven bits are 0. The sum alone would be `0x7F` and would look like a match. The OR with `0x80` makes the byte `0xFF`, and the inversion gives 0, so it is not reported. `0x0B` gives 1 after the XOR and `0x80` after the addition, which also ends as 0.

Byte order matters as well, because `std::countr_zero` looks for the lowest bit first. Copying eight bytes straight into an integer would put the first byte at the high end on a big-endian machine, and positions would come out reversed. I assemble the word with shifts, so that byte `i` always lands at bits `8 * i` and up. Compilers probably turn that small loop into a single load on common little-endian targets, but correctness does not depend on it.

Take `"a\nbb\nccc\n"`, nine bytes with newlines at 1, 4 and 8. Without SSE2, the present code calls `find` from positions 0, 2, 5 and 9, and the last call returns `npos`. With the word version, the first eight bytes give the mask `0x8000008000`, which has bits 15 and 39 set. Dividing by 8 gives 1 and 4. The remaining byte goes to the `find` loop, which reports 8 and then stops. The positions and their order are the same, with two library calls instead of four.

I keep that `find` loop for the remainder. Fewer than `kBlockBytes` bytes are left when it starts, so it can no longer become the main path for a long text. Reading a full block there would run past the end of the view. The example in its comment still holds for both block sizes: a text of 20 bytes leaves bytes 16 to 19. Only the mention of a 16-byte loop has to go.

For `reader_lines`, `for_each_newline_piece` alone is not enough, because it does not tell the visitor whether a piece was ended by a newline. That matters twice: a `"\r"` is dropped only directly before `"\n"`, and text after the last newline counts only when it is not empty. So I split the walk. `for_each_ended_piece` visits the pieces that a newline ends and returns the rest. `for_each_newline_piece` visits that rest too, even when it is empty, which preserves its n + 1 pieces.

With `"a\r\nb\r"`, the cursor yields `"a"` and then `"b\r"`, since the second `"\r"` has no newline after it. In the new `reader_lines`, the ended piece `"a\r"` loses its `"\r"`, and the rest `"b\r"` is pushed unchanged. For `"a\n\n"`, both forms give `"a"` and an empty line, and the empty rest adds nothing. The `"\r"` rule moves into `without_carriage_return`, which `LineCursor::next` also calls, so the two readers cannot drift apart on it.

I leave the cursor's own search alone. Its callers outside this file read a bounded number of opening lines, and it stores only the unread text, so a block mask would be thrown away and computed again for each line. The trade-off in `reader_lines` is a text with very long lines, where a well-tuned library search may cover more bytes per step than one block. The other two splits already accept that with SSE2, but a benchmark on both kinds of text is worth running.

Tests should pin results rather than speed. Newlines at offsets 0, 7, 8, 15 and 16 cover both block edges, and adjacent newlines cover several bits in one mask. Bytes `0x8A` and `0x0B` next to a newline guard the word arithmetic. Comparing `reader_lines` with a `LineCursor` loop over the same texts would keep the two in agreement, and the suite has to run on a target without SSE2 as well, because the word version is compiled only there.

@@ -1,7 +1,8 @@
 /*
  * Splits text at newlines in three ways and shortens overlong lines. for_each_newline reports each
- * newline position, and for_each_newline_piece turns those positions into pieces, the last one
- * included. newline_pieces and trimmed_nonblank_lines are built on those pieces. LineCursor reads
+ * newline position, comparing a block of bytes at once, and for_each_newline_piece turns those
+ * positions into pieces, the last one included. newline_pieces and trimmed_nonblank_lines are built
+ * on those pieces; reader_lines handles the last one apart with for_each_ended_piece. LineCursor reads
  * lazily with its own search and drops a "\r" before "\n". append_cut_line cuts a line on a UTF-8
  * boundary and notes how many bytes were left out.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,42 +23,80 @@
 
 namespace {
 
+// newline_bits compares the kBlockBytes bytes at `block` with "\n" at once. Each byte has
+// kBitsPerByte bits in the result, the first byte the lowest; exactly one is set for a "\n".
+#if defined(__SSE2__)
+using NewlineBits = std::uint32_t;
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kBitsPerByte = 1;
+
+NewlineBits newline_bits(const char* block) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  return static_cast<NewlineBits>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+}
+#else
+using NewlineBits = std::uint64_t;
+constexpr std::size_t kBlockBytes = 8;
+constexpr std::size_t kBitsPerByte = 8;
+
+NewlineBits newline_bits(const char* block) {
+  constexpr std::uint64_t kNewlines = 0x0A0A0A0A0A0A0A0A;
+  constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+  // Built with shifts, so the first byte is the lowest on a machine of either byte order.
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kBlockBytes; ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(block[i])) << (i * 8);
+  }
+  // A "\n" becomes 0. The sum sets the top bit of a byte unless its low seven bits are 0, and it
+  // never carries into the next byte, so no byte but "\n" ends with its top bit set.
+  const std::uint64_t differences = word ^ kNewlines;
+  return ~(((differences & kLowSeven) + kLowSeven) | differences | kLowSeven);
+}
+#endif
+
 // Calls `on_newline(position)` for every "\n" of `text`, in order.
 template <typename OnNewline>
 void for_each_newline(std::string_view text, OnNewline&& on_newline) {
   std::size_t pos = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes compared at once; a line of a log is a few dozen bytes, so
+  // One block compared at once; a line of a log is a few dozen bytes, so
   // this beats a library search call per line.
-  const __m128i newlines = _mm_set1_epi8('\n');
-  // Runs only while 16 whole bytes remain; pos is left at the first byte not yet scanned.
-  for (; pos + 16 <= text.size(); pos += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
-    // Bit i is set when byte i is "\n"; clearing the lowest bit each time reports positions in
-    // order. Example: newlines at bytes 2 and 9 give 0x204, reporting pos + 2 and then pos + 9.
-    for (unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newlines))); found != 0;
-         found &= found - 1) {
-      on_newline(pos + static_cast<std::size_t>(std::countr_zero(found)));
+  // Runs only while a whole block remains; pos is left at the first byte not yet scanned.
+  for (; pos + kBlockBytes <= text.size(); pos += kBlockBytes) {
+    // Clearing the lowest bit each time reports positions in order. Example: with one bit per byte,
+    // newlines at bytes 2 and 9 give 0x204, reporting pos + 2 and then pos + 9.
+    for (NewlineBits found = newline_bits(text.data() + pos); found != 0; found &= found - 1) {
+      on_newline(pos + static_cast<std::size_t>(std::countr_zero(found)) / kBitsPerByte);
     }
   }
-#endif
-  // Picks up where the 16-byte loop stopped. For example, for 20 bytes, bytes 16 to 19 are
+  // Picks up where the block loop stopped. For example, for 20 bytes, bytes 16 to 19 are
   // searched here.
   for (std::size_t newline; (newline = text.find('\n', pos)) != std::string_view::npos; pos = newline + 1) {
     on_newline(newline);
   }
 }
 
-// Calls `visit` with every piece between "\n" characters, the last included.
+// Calls `visit` with every piece that a "\n" ends and returns the text after the last "\n".
 template <typename Visit>
-void for_each_newline_piece(std::string_view text, Visit&& visit) {
+std::string_view for_each_ended_piece(std::string_view text, Visit&& visit) {
   std::size_t start = 0;
   for_each_newline(text, [&](std::size_t newline) {
     visit(text.substr(start, newline - start));
     start = newline + 1;
   });
-  // Empty when the text ends in "\n", which gives n newlines n + 1 pieces.
-  visit(text.substr(start));
+  return text.substr(start);
+}
+
+// Calls `visit` with every piece between "\n" characters, the last included.
+template <typename Visit>
+void for_each_newline_piece(std::string_view text, Visit&& visit) {
+  // The last is empty when the text ends in "\n", which gives n newlines n + 1 pieces.
+  visit(for_each_ended_piece(text, visit));
+}
+
+// Drops one "\r" from the end of `line`; only for a line that a "\n" directly follows.
+std::string_view without_carriage_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -70,17 +110,17 @@
     rest_ = {};
     return true;
   }
-  line = rest_.substr(0, newline);
-  // Only a "\r" directly before "\n" is removed.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = without_carriage_return(rest_.substr(0, newline));
   rest_.remove_prefix(newline + 1);
   return true;
 }
 
 std::vector<std::string_view> reader_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  LineCursor cursor(text);
-  for (std::string_view line; cursor.next(line);) lines.push_back(line);
+  // Gives the lines of LineCursor; the whole text is read, so blocks serve better than its search.
+  const std::string_view rest = for_each_ended_piece(
+      text, [&lines](std::string_view piece) { lines.push_back(without_carriage_return(piece)); });
+  if (!rest.empty()) lines.push_back(rest);
   return lines;
 }
 
